Four of the damaged catalogues in the MoCatalogue tests each need a named copy, an overwrite and a separate append, which buries the offset and value that matter. Make each of these cases read as one statement, with the same damaged bytes and descriptions.

The four cases that damage a single word of the catalogue all follow the same pattern. Each copies `good` into a local string, calls `PutWord` on that copy with a trailing `false`, and passes the copy to `damaged.emplace_back`. Only the description, the offset and the value differ. The locals `revision`, `count`, `offset` and `length` are not needed once their case is appended. The pattern also invites a slip: a new case pasted from an old one could overwrite one copy and append another, and the test might still pass while checking the wrong damage.

The cause is that `PutWord` modifies its argument in place, so a damaged copy cannot be written as an expression. I want a small helper, `WithWord`, that takes the bytes by value, overwrites one word and returns the result. A lambda inside the test that also appends to `damaged` would work too, but it would hide the append, while the other cases name their bytes openly. Changing `PutWord` itself to return a copy would not suit code that fills in a buffer word by word, as building a catalogue probably does.

The bytes must come out the same. For "a later major revision", the present lines put 0x00020000 at offset 4 of `revision`; `WithWord(good, 4, 0x00020000)` puts the same value at the same offset of its own copy. For "a string past the end", offset 28 + 4 still receives 0xFFFFFFF0. Since the parameter is a copy, `good` stays intact for the next case, including `unterminated`, which is copied from it afterwards. The helper always passes `false` for the byte order, as all four calls do now, and its comment should say that it writes little-endian.

The `unterminated` case keeps its own copy, because it concerns the last byte rather than a word. The comments explaining the revision, the first original's offset and the 32-bit wrap stay beside their cases. No new check is needed: the descriptions, their order and the damaged bytes remain what the test already covers.

@@ -33,6 +33,12 @@
         const int shift = bigEndian ? 24 - 8 * i : 8 * i;
         bytes[at + i] = static_cast<char>((value >> shift) & 0xFF);
     }
+}
+
+// A copy of a little-endian catalogue with the four bytes at `at` overwritten by `value`.
+std::string WithWord(std::string bytes, std::size_t at, std::uint32_t value) {
+    PutWord(bytes, at, value, false);
+    return bytes;
 }
 
 // A catalogue as msgfmt lays it out: the header, the table of originals and that of
@@ -137,23 +143,15 @@
         {"another magic number", "\x12\x34\x56\x78" + good.substr(4)},
         {"cut inside the strings", good.substr(0, good.size() - 10)},
     };
-    std::string revision = good;
     // The major revision is the upper half of the word, so this is 2.0.
-    PutWord(revision, 4, 0x00020000, false);
-    damaged.emplace_back("a later major revision", revision);
-    std::string count = good;
-    PutWord(count, 8, 0xFFFFFFFF, false);
-    damaged.emplace_back("more entries than bytes", count);
-    std::string offset = good;
+    damaged.emplace_back("a later major revision", WithWord(good, 4, 0x00020000));
+    damaged.emplace_back("more entries than bytes", WithWord(good, 8, 0xFFFFFFFF));
     // This is the offset of the first original, the header's empty one: a string of length 0 must
     // still begin inside the file.
-    PutWord(offset, 28 + 4, 0xFFFFFFF0, false);
-    damaged.emplace_back("a string past the end", offset);
-    std::string length = good;
+    damaged.emplace_back("a string past the end", WithWord(good, 28 + 4, 0xFFFFFFF0));
     // The first string lies at 76, and 76 + 0xFFFFFFFF wraps to 75 in 32 bits, which would look
     // like a place inside the file.
-    PutWord(length, 28, 0xFFFFFFFF, false);
-    damaged.emplace_back("a length past the end", length);
+    damaged.emplace_back("a length past the end", WithWord(good, 28, 0xFFFFFFFF));
     std::string unterminated = good;
     // The last byte is the NUL that closes the translation of "damaged AVI header", the original
     // that sorts last.
